When a tooltip test fails, the report often says only that the tip was or was not shown, or that the number of fade steps was wrong. That does not separate a fade that never began from one that stalled, or a leave that was ignored. The deleted-target test also ignores whether its enter record was queued and whether the target is really gone, so it can pass without trying its case. Failures in the fade, leave and deleted-target tests should describe the tip's state and the stage reached, and a broken premise should be reported as such.

The visibility checks in the fade, leave and deleted-target tests are bare calls on `tip->IsShown()`. When one fails, the framework prints the expression and a true or false. The question that follows is always the same: what was the tip doing at that moment? Its alpha, its rectangle and its clock reading answer most of that, and the test has them at hand but does not print them.

The fade test shows the cost best. It collects one alpha per step and then asserts `alphas.size()` against 5. Suppose the fade stalls after its third step, with alphas of about 0.2, 0.4 and 0.6. The present line reports a size of 3 where 5 was expected, and the values that would explain it are lost. A fade with a step of one third would also give a size of 3, with the same report. Printing the collected values through `testing::PrintToString` separates the two, because the first list ends near 0.6 and the second at 1.0.

The deleted-target test has a more serious weakness. It expects that the tip is not shown, which is also what happens when no event arrives at all. `PostEvent` answers 0 when the sender is unregistered or when the target or event id is zero, and the test discards that answer. If the record were refused, today's test would pass without the tip ever receiving an enter that names a dead target. With the answer compared to 0, that same run fails and says that the enter record was not queued.

The opposite premise needs the same care. If `DeleteObject` left the target alive, the tip would rightly appear, and the test would blame the tip for it. With a second argument of 0 the object is deleted before the call returns, so `Exists` on its id must answer false straight away. The id has to be read while the object is alive, hence `targetId` and `secondId` are taken before the deletions. Asking the deleted pointer for its id afterwards would be a use after free inside the test itself.

For the state text I want one fixture helper, since the same facts serve every one of these checks. Spelling them out at each assertion would be long and would soon drift apart. Building the text on `testing::Message` suits this: it streams straight into an assertion and needs no further include. The helper only calls getters, and the framework evaluates the streamed operands only when a check fails, so passing runs do no extra work and the timing of the ticks is unaffected.

Each message also names its stage, because the state alone does not say which of several similar checks is speaking. In the interrupted fade, one check comes shortly after the leave and another after a further 300 ms. In the deleted-target test, one check follows the hand-posted record and the other follows real pointer input. These are different paths into the tip, and a reader of the log should not need line numbers to tell them apart.

I choose `EXPECT_NE` and `EXPECT_FALSE` for the new premise checks rather than the fatal forms. The second half of the deleted-target test makes its own target and is still worth running when the first half goes wrong, and nothing after the deletion dereferences the old pointer. I compare the posting answer with 0 rather than with 1, because refusal is the only outcome that matters here. The existing fatal checks in the fade tests stay fatal, since what follows them makes no sense for a tip that never appeared.

No existing expectation becomes weaker: the conditions, tick counts and tolerances stay as they are, and the checks only gain text. What the test newly pins down is that the enter record is accepted for delivery, and that each of the two targets is gone from the object module before the ticks that would show the tip. Both follow from how posting and immediate deletion are declared to behave, so they should hold with the program as it stands.

@@ -31,6 +31,16 @@
         CLmToolTip* tip = Add(new CLmToolTip);
         EXPECT_NE(tip->GetCanvas(), nullptr) << "made on registration";
         return tip;
+    }
+    // What the tip is doing, for the message of a failed check: "shown" or "not shown" alone does
+    // not tell a fade that never began from one that stalled or ran on.
+    static testing::Message StateOf(CLmToolTip* tip)
+    {
+        testing::Message state;
+        state << "the tip is " << (tip->IsShown() ? "shown" : "hidden") << " at alpha " << tip->GetAlpha()
+              << ", x " << tip->GetLeft() << " to " << tip->GetRight() << ", y " << tip->GetTop() << " to "
+              << tip->GetBottom() << ", time " << tip->GetTime();
+        return state;
     }
 };
 
@@ -74,13 +84,15 @@
             last = tip->GetTime();
         }
     }
-    ASSERT_TRUE(tip->IsShown());
+    ASSERT_TRUE(tip->IsShown()) << "after the enter and the fade rounds; " << StateOf(tip);
     // The tip is 66 wide, so its centre lies 33 to the right of the target's centre and its left
     // edge starts at x = 300.
     EXPECT_DOUBLE_EQ(tip->GetX(), int(300 + 33));
     EXPECT_DOUBLE_EQ(tip->GetBottom(), target->GetTop()) << "its bottom on the target's top";
 
-    ASSERT_EQ(alphas.size(), 5u);
+    // The values tell a fade with the wrong step from one that stopped short.
+    ASSERT_EQ(alphas.size(), 5u) << "alphas seen: " << testing::PrintToString(alphas) << "; "
+                                 << StateOf(tip);
     EXPECT_NEAR(alphas[0], 0.2, 1e-9);
     EXPECT_DOUBLE_EQ(alphas.back(), 1.0);
 
@@ -88,7 +100,7 @@
     // 22 is shorter than the 30 ms between fade steps, so a tip that faded out step by step would
     // still be showing.
     RunFor(22);
-    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->IsShown()) << "the leave did not hide it at once; " << StateOf(tip);
 }
 
 TEST_F(ToolTipTest, LeavingDuringTheFadeStopsItAndHides)
@@ -100,16 +112,16 @@
     // Long enough for the tip to appear but too short for five steps 30 ms apart; the two asserts
     // confirm that the fade is halfway.
     RunFor(50);
-    ASSERT_TRUE(tip->IsShown());
-    ASSERT_LT(tip->GetAlpha(), 1.0);
+    ASSERT_TRUE(tip->IsShown()) << "no fade to interrupt yet; " << StateOf(tip);
+    ASSERT_LT(tip->GetAlpha(), 1.0) << "the fade ended before the leave; " << StateOf(tip);
     MoveTo(600, 500);
     RunFor(22);
-    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->IsShown()) << "the leave did not hide it during the fade; " << StateOf(tip);
     const double alpha = tip->GetAlpha();
     // Five steps take about 150 ms, so a fade that was still running would have changed the alpha
     // by now.
     RunFor(300);
-    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->IsShown()) << "a further 300 ms after the leave; " << StateOf(tip);
     EXPECT_DOUBLE_EQ(tip->GetAlpha(), alpha) << "the fade was stopped";
 }
 
@@ -136,20 +148,26 @@
     CLmToolTip* tip = MakeTip();
     tip->Attach(target, "tip", 120);
     // The enter binding's record, posted as the input module posts it, then the target goes.
+    // A refused record would also show nothing, so the posting itself is checked.
+    const int targetId = target->GetId();
     LmEvent enter;
-    root->PostEvent(&MakeEvent(enter, tip->GetId(), kLmEvShow, target->GetId(), 0));
+    EXPECT_NE(root->PostEvent(&MakeEvent(enter, tip->GetId(), kLmEvShow, targetId, 0)), 0)
+        << "the enter record was not queued";
     // The record is posted but not yet delivered, so on delivery it names a target id that no
     // longer exists.
     root->DeleteObject(target, 0);
+    EXPECT_FALSE(Exists(targetId)) << "the first target outlived its deletion";
     RunFor(50);
-    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->IsShown()) << "shown by the posted enter record; " << StateOf(tip);
     // And through the input module: the pointer enters, the target goes before the tick.
     CLmCanvas* second = MakeTarget(300, 300);
+    const int secondId = second->GetId();
     tip->Attach(second, "tip", 120);
     input->OnMouseMove(300, 300, 0);
     root->DeleteObject(second, 0);
+    EXPECT_FALSE(Exists(secondId)) << "the second target outlived its deletion";
     RunFor(250);
-    EXPECT_FALSE(tip->IsShown());
+    EXPECT_FALSE(tip->IsShown()) << "shown after the pointer input; " << StateOf(tip);
 }
 
 }  // namespace
